The key, mouse button and game-pad button getters all spell out the same null check by hand. The loops over an action's bound keys and buttons appear three times, once each for held, down and up. Most of the Inject calls fill an event record field by field in the same way. A later change to one of these rules has to be repeated in several places, and a missed copy would make inputs disagree silently. Please state each of these rules once and keep every result, edge and queued event exactly as it is today.

The reading side of this code has one basic question: given a pointer to an `Edge` that may be null, is one of its three flags set? `GetKey`, `GetKeyDown` and `GetKeyUp` each answer it with a local `e` and the expression `e != nullptr && e->...`. The mouse getters and the game-pad getters do the same, so nine functions differ only in the lookup they call and the flag they read.

The actions repeat the question inside loops. `ActionHeld` walks `a.action.keys` and `a.action.buttons` looking for `held`, `GetActionDown` walks the same two lists looking for `down`, and `GetActionUp` walks them looking for `up`. If an action ever gains another kind of source, all three pairs of loops have to learn about it. Forgetting one would give an action that reports held but has no down, for example, and the compiler would say nothing.

The null check matters, because the lookups return null on purpose. The return line of `MouseEdge` gives `nullptr` for a button that is negative or not below `kMouseButtons`. The getters turn that into false, so asking about an impossible button is harmless. This rule deserves one home with a comment, since nine separate copies hide the fact that it is a rule at all.

The flag is the part that varies, and C++ can pass it directly as a pointer to member, `bool Edge::*`. `IsSet` takes an edge and a flag and returns false for a null edge. `AnySource` takes an `InputAction` and a flag and applies `IsSet` to each bound key and then to each bound button. With these two, a getter is one expression that names its lookup and its flag, such as `IsSet(KeyEdge(key), &Edge::down)`.

I considered an enum for the three flags, but it would need a switch to map each value back to a member, which is more code than it saves. A template taking a predicate would also work, yet every caller would then have to write a lambda around a single member access. A macro to generate the getters would make them hard to search for. The pointer to member is checked by the compiler and reads almost like the field access it replaces.

`AnySource` deliberately leaves the virtual state out. The three questions treat it differently: held looks at the counter `virtualHolds`, while down and up look at the flags `virtualDown` and `virtualUp`. Folding those into the helper would bring back a branch for each case. So `ActionHeld` becomes `a.virtualHolds > 0` or `AnySource` with `held`, and the other two combine their own virtual flag with the helper in the same way.

Two cases in the action functions need care. `GetActionDown` reports a fresh press even when another bound key already holds the action, so it must look at `down` alone and must not consult `held`. `GetActionUp` keeps its early return, which gives false while `ActionHeld` is still true. That return comes before any look at the `up` flags, and I leave it and its comment where they are.

As an example, take an action bound to Space and W, with no virtual hold, Space held since an earlier frame and W pressed in this one. Under the present lines the key loop in `GetActionDown` finds `down` false for Space and true for W, and returns true. Under the new lines `virtualDown` is false, `AnySource` with `&Edge::down` visits the same two keys in the same order, and the result is again true. If W is released in a later frame while Space stays down, `ActionHeld` is true both before and after the change, so `GetActionUp` returns false.

For an invalid code, take `GetMouseButton(-1)`. The `button >= 0` test in `MouseEdge` fails, so the lookup returns null and the present getter returns false. In the new form `IsSet` receives that null pointer, stops at `e != nullptr`, and returns false as well. An unknown action name also still reads as false in `GetActionDown`, because `a != nullptr` is tested before anything is read through `a`.

The injecting side has its own repetition. Eight functions declare a `Queued q`, assign `kind`, assign the one to three fields that this kind uses, and pass `q` to `Enqueue`. Nothing between the declaration and the call does any work, and the assignments bury the useful information, which is which fields belong to which kind. Designated initializers say exactly that in one expression. The public header already includes `<span>`, so the program builds as C++20 and the syntax is available.

Designated initializers have to follow the order in which the members are declared, and a field that is not named takes its default member initializer. `InjectTouch` therefore names `position` before `phase`, because `Queued` declares them in that order. `position` has no initializer of its own today. I give it an explicit `{}`, so that an omitted position is visibly the default and a strict warning level has no reason to complain about events that leave it out.

For a concrete case, `InjectKey(KeyCode::Space, true)` today builds a record whose kind is `Key`, whose code is the integer value of `KeyCode::Space` and whose `down` is true, with every other field at its default. The new expression produces the same record and passes it to the same `Enqueue`. `InjectClick` stays as it is, because it makes its three events through the move and button calls, and their order is what makes it a click.

No caller has to change. Every public signature stays the same, so `RunControls` still asks for `GetActionDown("Jump")` and the autopilot still calls `InjectKey`. `ActionHeld` also keeps its parameter and its meaning, so any other code that uses it is unaffected. The two helpers sit next to the edge lookups and do not appear in the public class.

Since behaviour must not move, the tests should pin down the results rather than the helpers. The useful cases are a second bound key pressed while the first is held, which gives a new down, and one of two held keys released, which gives no up until the other is released too. I would add a negative mouse button reading as false in all three getters, and one injected event of each kind arriving with its own values. A quick press and release within one frame should still read as down and up but not held.

@@ -46,7 +46,7 @@
     Kind kind = Kind::Key;
     int code = 0;
     bool down = false;
-    Vector2 position;
+    Vector2 position{};
     TouchPhase phase = TouchPhase::Began;
     float value = 0.0f;
 };
@@ -120,16 +120,23 @@
     return button >= 0 && button < kMouseButtons ? &S().mouse[static_cast<std::size_t>(button)] : nullptr;
 }
 
-bool ActionHeld(const ActionState& a) {
-    if (a.virtualHolds > 0)
-        return true;
-    for (KeyCode k : a.action.keys)
-        if (const Edge* e = KeyEdge(k); e != nullptr && e->held)
+// The lookups above give null for a code out of range, and that reads as false for every flag.
+bool IsSet(const Edge* e, bool Edge::*flag) { return e != nullptr && e->*flag; }
+
+// Whether any key or pad button bound to the action has the flag set. Virtual holds are not
+// looked at here; each caller adds the virtual state that matches its flag.
+bool AnySource(const InputAction& action, bool Edge::*flag) {
+    for (KeyCode k : action.keys)
+        if (IsSet(KeyEdge(k), flag))
             return true;
-    for (GamepadButton b : a.action.buttons)
-        if (const Edge* e = PadEdge(b); e != nullptr && e->held)
+    for (GamepadButton b : action.buttons)
+        if (IsSet(PadEdge(b), flag))
             return true;
     return false;
+}
+
+bool ActionHeld(const ActionState& a) {
+    return a.virtualHolds > 0 || AnySource(a.action, &Edge::held);
 }
 
 Touch* FindTouch(int id) {
@@ -236,31 +243,13 @@
 
 } // namespace
 
-bool Input::GetKey(KeyCode key) {
-    const Edge* e = KeyEdge(key);
-    return e != nullptr && e->held;
-}
-bool Input::GetKeyDown(KeyCode key) {
-    const Edge* e = KeyEdge(key);
-    return e != nullptr && e->down;
-}
-bool Input::GetKeyUp(KeyCode key) {
-    const Edge* e = KeyEdge(key);
-    return e != nullptr && e->up;
-}
-
-bool Input::GetMouseButton(int button) {
-    const Edge* e = MouseEdge(button);
-    return e != nullptr && e->held;
-}
-bool Input::GetMouseButtonDown(int button) {
-    const Edge* e = MouseEdge(button);
-    return e != nullptr && e->down;
-}
-bool Input::GetMouseButtonUp(int button) {
-    const Edge* e = MouseEdge(button);
-    return e != nullptr && e->up;
-}
+bool Input::GetKey(KeyCode key) { return IsSet(KeyEdge(key), &Edge::held); }
+bool Input::GetKeyDown(KeyCode key) { return IsSet(KeyEdge(key), &Edge::down); }
+bool Input::GetKeyUp(KeyCode key) { return IsSet(KeyEdge(key), &Edge::up); }
+
+bool Input::GetMouseButton(int button) { return IsSet(MouseEdge(button), &Edge::held); }
+bool Input::GetMouseButtonDown(int button) { return IsSet(MouseEdge(button), &Edge::down); }
+bool Input::GetMouseButtonUp(int button) { return IsSet(MouseEdge(button), &Edge::up); }
 Vector2 Input::mousePosition() { return S().mousePosition; }
 
 Vector2 Input::mouseScrollDelta() { return S().scrollDelta; }
@@ -274,18 +263,9 @@
 // A view of the live list, to be used before the next BeginFrame or Reset changes it.
 std::span<const Touch> Input::touches() { return S().touches; }
 
-bool Input::GetGamepadButton(GamepadButton b) {
-    const Edge* e = PadEdge(b);
-    return e != nullptr && e->held;
-}
-bool Input::GetGamepadButtonDown(GamepadButton b) {
-    const Edge* e = PadEdge(b);
-    return e != nullptr && e->down;
-}
-bool Input::GetGamepadButtonUp(GamepadButton b) {
-    const Edge* e = PadEdge(b);
-    return e != nullptr && e->up;
-}
+bool Input::GetGamepadButton(GamepadButton b) { return IsSet(PadEdge(b), &Edge::held); }
+bool Input::GetGamepadButtonDown(GamepadButton b) { return IsSet(PadEdge(b), &Edge::down); }
+bool Input::GetGamepadButtonUp(GamepadButton b) { return IsSet(PadEdge(b), &Edge::up); }
 float Input::GetGamepadAxis(GamepadAxis axis) {
     const auto i = static_cast<std::size_t>(axis);
     return i < kAxes ? S().axes[i] : 0.0f;
@@ -298,19 +278,9 @@
 
 bool Input::GetActionDown(std::string_view name) {
     const ActionState* a = FindAction(name);
-    if (a == nullptr)
-        return false;
-    if (a->virtualDown)
-        return true;
     // Any bound key going down counts, even while another already holds the action: with Space
     // held, pressing W reports Jump down again.
-    for (KeyCode k : a->action.keys)
-        if (const Edge* e = KeyEdge(k); e != nullptr && e->down)
-            return true;
-    for (GamepadButton b : a->action.buttons)
-        if (const Edge* e = PadEdge(b); e != nullptr && e->down)
-            return true;
-    return false;
+    return a != nullptr && (a->virtualDown || AnySource(a->action, &Edge::down));
 }
 
 bool Input::GetActionUp(std::string_view name) {
@@ -319,15 +289,7 @@
     // W reports nothing and releasing Space then reports the up.
     if (a == nullptr || ActionHeld(*a))
         return false;
-    if (a->virtualUp)
-        return true;
-    for (KeyCode k : a->action.keys)
-        if (const Edge* e = KeyEdge(k); e != nullptr && e->up)
-            return true;
-    for (GamepadButton b : a->action.buttons)
-        if (const Edge* e = PadEdge(b); e != nullptr && e->up)
-            return true;
-    return false;
+    return a->virtualUp || AnySource(a->action, &Edge::up);
 }
 
 void Input::SetBindings(std::vector<InputAction> actions) { S().SetBindings(std::move(actions)); }
@@ -375,10 +337,7 @@
 std::span<const PointerInput> Input::pointerInputs() { return S().pointers; }
 
 void Input::InjectFocus(bool focused) {
-    Queued q;
-    q.kind = Queued::Kind::Focus;
-    q.down = focused;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::Focus, .down = focused});
 }
 
 bool Input::hasFocus() { return S().focused; }
@@ -386,59 +345,31 @@
 bool Input::focusGained() { return S().focusGained; }
 
 void Input::InjectKey(KeyCode key, bool down) {
-    Queued q;
-    q.kind = Queued::Kind::Key;
-    q.code = static_cast<int>(key);
-    q.down = down;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::Key, .code = static_cast<int>(key), .down = down});
 }
 
 void Input::InjectMouseButton(int button, bool down, Vector2 position) {
-    Queued q;
-    q.kind = Queued::Kind::MouseButton;
-    q.code = button;
-    q.down = down;
-    q.position = position;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::MouseButton, .code = button, .down = down, .position = position});
 }
 
 void Input::InjectMouseMove(Vector2 position) {
-    Queued q;
-    q.kind = Queued::Kind::MouseMove;
-    q.position = position;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::MouseMove, .position = position});
 }
 
 void Input::InjectMouseWheel(Vector2 delta) {
-    Queued q;
-    q.kind = Queued::Kind::MouseWheel;
-    q.position = delta;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::MouseWheel, .position = delta});
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    Queued q;
-    q.kind = Queued::Kind::Touch;
-    q.code = fingerId;
-    q.phase = phase;
-    q.position = position;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::Touch, .code = fingerId, .position = position, .phase = phase});
 }
 
 void Input::InjectGamepadButton(GamepadButton button, bool down) {
-    Queued q;
-    q.kind = Queued::Kind::PadButton;
-    q.code = static_cast<int>(button);
-    q.down = down;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::PadButton, .code = static_cast<int>(button), .down = down});
 }
 
 void Input::InjectGamepadAxis(GamepadAxis axis, float value) {
-    Queued q;
-    q.kind = Queued::Kind::PadAxis;
-    q.code = static_cast<int>(axis);
-    q.value = value;
-    Enqueue(q);
+    Enqueue({.kind = Queued::Kind::PadAxis, .code = static_cast<int>(axis), .value = value});
 }
 
 // All three events apply in the same frame, so button 0 reads down and up but not held. If the
